How much undo history survives is fixed when the program is built. Once the journal passes its batch count or its total size, pruning deletes the oldest batches, and someone who retags large collections can lose the chance to take back a batch from yesterday. Let users choose both limits through the environment: PELMIX_KEEP_BATCHES for the number of batches and PELMIX_KEEP_MIB for their size in MiB. Either may be set alone, lower or higher than today. An unset variable, or one that is not a whole number from 1 up, must leave today's limit in force.

Prune decides what stays with two constants, kBatchesKept and kJournalBytesKept, which the journal's header sets to 50 batches and 64 MiB. Both appear in the early return that decides whether to prune at all, and again in the loop that decides which batches stay. Neither can be changed without a rebuild. A batch that falls outside them goes to RemoveUnlessHeld, and unless that refuses because the file is held, the batch can no longer be undone.

The size limit is the one that hurts first for heavy users. Suppose two batches of 40 MiB each are in the folder and the newer one has just finished. Its keepSize of 41943040 is above 67108864 / 50, which is 1342177, so pruning runs at once. The newer batch is kept because kept is 0. The older one would bring the sum to 80 MiB, which is over 64 MiB, so it is removed although only two batches exist. With PELMIX_KEEP_MIB=256 the threshold becomes 268435456 / 50, which is 5368709. Pruning still runs, but 80 MiB fits within 256 MiB and both batches stay.

The count limit matters for people who run many small batches. Today the 61st small batch exceeds 50 plus the slack of 10, and pruning cuts the folder back to 50. With PELMIX_KEEP_BATCHES=200 the same 61 batches are below 210, so nothing is touched as long as the new batch is not larger than 67108864 / 200, or 335544 bytes. If it is larger, the loop runs but still keeps every batch that fits both limits.

I use environment variables because the journal's folder can already be chosen with PELMIX_STATE_DIR, so this is where a user would look for another journal setting. A parameter on the BatchJournal constructor would change the header and make the command line and the window each pass the limits on. Reading the variables where pruning happens gives both front ends the same behaviour with no change to their calls. The constants keep their names and values, and they become the defaults of a small Limits struct.

A bad value needs care because the result is deletion. "200MB", "-5", "0" and an empty string are treated as unset, so a typing mistake of this kind never keeps less than today. A number that is too large is different: the user clearly wants to keep a lot, so falling back to 50 would do the opposite of what was asked. I cap such a number at 1000000 instead, including one that overflows 64 bits. Parsing with std::from_chars into an unsigned integer helps here, because it rejects a minus sign, accepts no leading space, and reports overflow separately from text that is no number.

The cap also keeps the arithmetic safe. One million MiB shifted left by 20 is about 1.05e12 bytes, far inside std::int64_t, and one million batches fits std::size_t even when that has 32 bits. Since zero is refused, the division of limits.bytes by limits.batches always has a valid divisor.

Small limits expose a problem with the slack. If the count is set to 1 and kPruneSlack stays at 10, small batches pile up to 11 before the first is removed, which hardly honours the request. I therefore take the smaller of kPruneSlack and limits.batches. With a limit of 1, two small batches may lie there and the third triggers pruning down to one. With the default of 50 the slack is still 10, so the present rhythm is unchanged. Dropping the slack altogether whenever a variable is set would be stricter, but a shell loop that starts one batch per file would then sort the folder and ask for every file's size each time.

Two consequences remain. Lowering only the size limit does not shrink an existing folder immediately: a small new batch still returns early, and the limit takes effect once a batch is larger than the new threshold or the count passes its slack. That is how the size limit already works today, so I leave it. A value that is ignored also produces no message. Pruning has no way to report anything, since Prune returns void, and failing a batch over a housekeeping setting would be worse.

The newest batch stays whatever is set, because the kept == 0 condition is untouched and the sort puts the id in keep first. Even the tightest limits therefore leave the last batch available to undo. I describe both variables in the comment at the top of the source, next to the description of the format, and the comment on the slack has to mention the small-limit case.

Tests should set each variable, finish enough batches in a temporary folder and count the files left. The useful cases are a count of 1 leaving one batch after the third small one, a count of 200 leaving all 61, and "0", "-5", "12x" and an empty value each still pruning to 50 at the 61st. An overflowing number should keep all 61 as well. The tests must clear the variables afterwards, because the existing pruning tests probably assume the defaults.

@@ -5,10 +5,16 @@
 // The first record is the header: kind 0, format version, the size of a path's code unit
 // (1 on POSIX, 2 on Windows, so names come back exactly), time, program, command, and the
 // batch an undo takes back. Every other record is one file's change.
+//
+// Two environment variables set how much pruning leaves: PELMIX_KEEP_BATCHES, the number of
+// batches (otherwise kBatchesKept), and PELMIX_KEEP_MIB, their size together in MiB
+// (otherwise kJournalBytesKept). Each is a whole number from 1 up; anything else counts as
+// not set. The newest batch stays whatever they say.
 #include "session/journal.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 // damage, not a record cut short.
 constexpr std::uint32_t kLongestRecord = 1u << 20;
 constexpr std::size_t kFraming = 8;  // length and checksum
+// A higher limit from the environment is taken as this one: more than a folder gathers, and
+// as MiB still far from the end of 64 bits when counted in bytes.
+constexpr std::uint64_t kHighestLimit = 1'000'000;
 
 // CRC-32 (the one zlib and zip use), eight bytes a step: a record is checksummed on every
 // file a batch writes, so this is on the path of every write.
@@ -355,13 +364,44 @@
   return a.size() - aDash != b.size() - bDash ? a.size() - aDash > b.size() - bDash : a > b;
 }
 
+// How many batches pruning leaves, and how many bytes of them together.
+struct Limits {
+  std::size_t batches = kBatchesKept;
+  std::int64_t bytes = kJournalBytesKept;
+};
+
+// The limit an environment variable sets. None for a text that is no whole number from 1 up:
+// a slip in typing must not cost batches that the default keeps. A number too large asks to
+// keep much, so it gives the highest limit and not the default.
+std::optional<std::int64_t> LimitFrom(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (!set) return std::nullopt;
+  const char* end = set + std::strlen(set);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(set, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = kHighestLimit;
+  if (value == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min(value, kHighestLimit));
+}
+
+Limits PruneLimits() {
+  Limits limits;
+  if (const auto batches = LimitFrom("PELMIX_KEEP_BATCHES")) limits.batches = static_cast<std::size_t>(*batches);
+  if (const auto mebibytes = LimitFrom("PELMIX_KEEP_MIB")) limits.bytes = *mebibytes << 20;
+  return limits;
+}
+
 void Prune(const fs::path& folder, const std::string& keep, std::int64_t keepSize) {
   std::error_code error;
   std::vector<Found> found = BatchFiles(folder, error);
+  const Limits limits = PruneLimits();
   // Ten small batches gather before they are pruned, so that a batch of one file (a shell
-  // loop starts one per file) costs a look at the folder and no more.
-  const bool large = keepSize > kJournalBytesKept / static_cast<std::int64_t>(kBatchesKept);
-  if (error || found.size() <= 1 || (found.size() <= kBatchesKept + kPruneSlack && !large)) return;
+  // loop starts one per file) costs a look at the folder and no more. Under a limit below
+  // ten only as many as the limit gather, or it would hardly be one.
+  const std::size_t slack = std::min(kPruneSlack, limits.batches);
+  const bool large = keepSize > limits.bytes / static_cast<std::int64_t>(limits.batches);
+  if (error || found.size() <= 1 || (found.size() <= limits.batches + slack && !large)) return;
   std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
     if (a.id == keep || b.id == keep) return a.id == keep && b.id != keep;
     return NewerId(a.id, b.id);
@@ -371,7 +411,7 @@
   for (const Found& batch : found) {
     std::error_code sizeError;
     const auto size = static_cast<std::int64_t>(fs::file_size(batch.file, sizeError));
-    if (kept == 0 || (kept < kBatchesKept && bytesKept + size <= kJournalBytesKept)) {
+    if (kept == 0 || (kept < limits.batches && bytesKept + size <= limits.bytes)) {
       ++kept;
       bytesKept += sizeError ? 0 : size;
       continue;
